The RAM-disk benchmarks repeat the same scaffolding by hand. Three of them bracket per-iteration setup and cleanup with their own pause and resume calls, and all four spell out the same bytes-processed arithmetic. The 256 MiB write benchmark also mixes the steps that mount the volume and open the file into its measuring loop, so it is hard to see what is timed. State each of these once and let each loop show its timed work plainly. Benchmark names, iteration counts, error texts, reported byte counts and the measured work must stay as they are.

These benchmarks are useful because their numbers are compared in pairs: creating the volume against a 1 GiB memset, and writing the file against a 256 MiB memcpy. The comparison is fair if a reader can check which work falls inside the timer. At present that means matching PauseTiming with ResumeTiming by eye, twice per loop in BM_Memset1GiB, BM_CreateRamDiskVolume and BM_WriteFile256MiB. Those six pairs all mean the same thing: run this piece of work without counting it.

The second repetition is the rate. All four benchmarks end by multiplying state.iterations() by a byte count, with the same two casts to int64_t. The byte count is the one part that differs: kDiskBytes in two of them and kFileBytes in the other two. A single helper that takes the bytes per iteration leaves the interesting part at the call and puts the conversion in one place.

BM_WriteFile256MiB has a further problem. Its loop opens with declarations for a partition handle, a file system, a root, a file and the boot services, followed by a four-call condition written in terms of failures. None of that is measured, yet it takes up more room than the write loop it prepares. Moving it into a small struct, PayloadFile, whose Open reports success or failure, lets the loop read as prepare, write, close, clean up.

For the timer I use a function template, Untimed, that pauses, runs a callable and resumes. The obvious alternative is a scope guard that pauses in its constructor and resumes in its destructor. I decide against it because of the failure path in BM_WriteFile256MiB, which calls SkipWithError and then breaks while the timer is paused. A guard around that setup would call ResumeTiming during the break, after the run has been marked as skipped, and debug builds of Google Benchmark check against exactly that. With Untimed the resume comes first and the skip is decided afterwards.

That ordering does change one small thing. Today SkipWithError("no RAM-disk volume") is called with the timer paused, and with the new shape it is called with the timer running again. SkipWithError stops a running timer itself, and the run is reported as an error rather than as a time, so the outcome is the same: the same message and the same break out of the loop.

Take a failing OpenVolume as an example. Under the present condition CreateRamDiskVolume and HandleProtocol both return EFI_SUCCESS, the third comparison with EFI_SUCCESS is true for inequality, the || chain stops, root->Open is not called, and the benchmark is skipped. In PayloadFile::Open the same three calls run in the same order, the third equality is false, the && chain stops at the same point, and Open returns false. The local opened is then false and the loop skips with the same text. The guarantee that each protocol pointer is used only after the call that supplies it has succeeded carries over, so its comment moves along with the chain.

The byte counts also have to come out identical. BM_Memset1GiB is registered with Iterations(5), and its name puts kDiskBytes at 1 GiB, or 1073741824 bytes. The present expression gives 5 * 1073741824 = 5368709120 bytes processed. SetBytesPerIteration receives the same size_t, makes the same two int64_t conversions and gives the same product. For BM_WriteFile256MiB, five iterations of 268435456 bytes give 1342177280 either way.

Object lifetimes need some care. The platform has to exist during the timed section but be built and destroyed outside it, so the unique_ptr is declared before the first Untimed call, assigned inside its lambda and reset inside the second one. What now happens on the timed side is the initialisation of a null pointer and, in the write benchmark, of a bool. That is negligible next to creating a 1 GiB volume or writing 256 MiB. The mapped address in BM_Memset1GiB follows the same pattern, with mmap and munmap both staying outside the timer.

PayloadFile holds RecoveryPlatform by value, so destroying the payload destroys the platform through the same destructor as before. The storage stack must outlive every use of its protocols, which means the root handle has to be closed while the platform still exists. The cleanup lambda therefore calls payload->root->Close first and resets payload second, in the order the loop has now. I don't give PayloadFile a destructor that closes handles, because the file's own Close is deliberately timed and has to stay a visible statement in the loop.

That Close matters to the result: the comment beside it says that data flushed at that point counts as part of the write. I leave it between the write loop and the cleanup call, on the timed side. A local named file is taken from payload->file, so the write loop itself needs no change.

In BM_CreateRamDiskVolume the timed section remains the declaration of the partition handle and the call to CreateRamDiskVolume. If that call fails, the present code marks the run as skipped and still goes through the paused teardown. The new loop does the same, since Untimed makes the same pause and resume calls around recovery.reset(). I keep that path as it is, because this work is about structure and not about how errors are handled.

The comments need little adjustment. The note that mapping isn't timed but page faults are still describes the memset and stays next to the mmap call. The note that starting and destroying the platform happens with the timer paused is still true. The explanation of why creation counts the full disk size also still fits, because the full kDiskBytes is what gets passed to SetBytesPerIteration.

There is no new behaviour for a unit test to pin down, so the check is to build the benchmark program and run it. The four benchmarks should appear under their present names, the three with a fixed count should still run five iterations, and bytes per second should still equal the per-iteration size divided by the time per iteration. It is also worth forcing PayloadFile::Open to return false once by hand, to confirm that the write benchmark reports "no RAM-disk volume" and ends cleanly, preferably with a debug build of the benchmark library, since that is where a misplaced resume would show up.

@@ -37,22 +37,53 @@
   std::unique_ptr<host::StorageStack> stack;
 };
 
+// Runs `work` with the timer paused, for the setup and cleanup inside an iteration.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Reports the rate of a benchmark that handles `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// A new file, open for writing, on the RAM-disk volume of a platform of its own.
+struct PayloadFile {
+  bool Open() {
+    EFI_HANDLE partition = nullptr;
+    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fs = nullptr;
+    EFI_BOOT_SERVICES* bs = recovery.platform->BootServices();
+    // The chain stops at the first failure, so each protocol pointer is used only after the call
+    // that supplies it has succeeded.
+    return CreateRamDiskVolume(&partition) == EFI_SUCCESS &&
+           bs->HandleProtocol(partition, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<VOID**>(&fs)) == EFI_SUCCESS &&
+           fs->OpenVolume(fs, &root) == EFI_SUCCESS &&
+           root->Open(root, &file, u"\\payload.bin",
+                      EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0) == EFI_SUCCESS;
+  }
+  RecoveryPlatform recovery;
+  EFI_FILE_PROTOCOL* root = nullptr;
+  EFI_FILE_PROTOCOL* file = nullptr;
+};
+
 // Fresh pages each time, as the RAM disk gets them from AllocatePages.
 void BM_Memset1GiB(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    void* memory = nullptr;
     // Mapping isn't timed, but anonymous pages are supplied on first write, so the memset below
     // pays for the page faults too.
-    void* memory = mmap(nullptr, kDiskBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      memory = mmap(nullptr, kDiskBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    });
     std::memset(memory, 0, kDiskBytes);
     benchmark::DoNotOptimize(memory);
     benchmark::ClobberMemory();
-    state.PauseTiming();
-    munmap(memory, kDiskBytes);
-    state.ResumeTiming();
+    Untimed(state, [&] { munmap(memory, kDiskBytes); });
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDiskBytes));
+  SetBytesPerIteration(state, kDiskBytes);
 }
 BENCHMARK(BM_Memset1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -60,18 +91,15 @@
   // Each iteration gets a new platform, so no volume from an earlier one remains. Starting and
   // destroying it happens with the timer paused.
   for (auto _ : state) {
-    state.PauseTiming();
-    auto recovery = std::make_unique<RecoveryPlatform>();
-    state.ResumeTiming();
+    std::unique_ptr<RecoveryPlatform> recovery;
+    Untimed(state, [&] { recovery = std::make_unique<RecoveryPlatform>(); });
     EFI_HANDLE partition = nullptr;
     if (CreateRamDiskVolume(&partition) != EFI_SUCCESS) state.SkipWithError("CreateRamDiskVolume failed");
-    state.PauseTiming();
-    recovery.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] { recovery.reset(); });
   }
   // Counts the full disk size, whatever creation really writes, so the rate can be set against
   // BM_Memset1GiB.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDiskBytes));
+  SetBytesPerIteration(state, kDiskBytes);
 }
 BENCHMARK(BM_CreateRamDiskVolume)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -82,31 +110,24 @@
     std::memcpy(target.data(), source.data(), kFileBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  SetBytesPerIteration(state, kFileBytes);
 }
 BENCHMARK(BM_Memcpy256MiB)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFile256MiB(benchmark::State& state) {
   std::vector<uint8_t> source(kFileBytes, 0x5A);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto recovery = std::make_unique<RecoveryPlatform>();
-    EFI_HANDLE partition = nullptr;
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fs = nullptr;
-    EFI_FILE_PROTOCOL* root = nullptr;
-    EFI_FILE_PROTOCOL* file = nullptr;
-    EFI_BOOT_SERVICES* bs = recovery->platform->BootServices();
-    // The chain stops at the first failure, so each protocol pointer is used only after the call
-    // that supplies it has succeeded.
-    if (CreateRamDiskVolume(&partition) != EFI_SUCCESS ||
-        bs->HandleProtocol(partition, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<VOID**>(&fs)) != EFI_SUCCESS ||
-        fs->OpenVolume(fs, &root) != EFI_SUCCESS ||
-        root->Open(root, &file, u"\\payload.bin",
-                   EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0) != EFI_SUCCESS) {
+    std::unique_ptr<PayloadFile> payload;
+    bool opened = false;
+    Untimed(state, [&] {
+      payload = std::make_unique<PayloadFile>();
+      opened = payload->Open();
+    });
+    if (!opened) {
       state.SkipWithError("no RAM-disk volume");
       break;
     }
-    state.ResumeTiming();
+    EFI_FILE_PROTOCOL* file = payload->file;
     for (size_t done = 0; done < kFileBytes; done += kWriteChunk) {
       // Set anew for each chunk because Write takes the size by pointer and stores the number of
       // bytes written there.
@@ -115,12 +136,12 @@
     }
     // Closing the file is timed, so data flushed at that point counts as part of the write.
     file->Close(file);
-    state.PauseTiming();
-    root->Close(root);
-    recovery.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      payload->root->Close(payload->root);
+      payload.reset();
+    });
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  SetBytesPerIteration(state, kFileBytes);
 }
 BENCHMARK(BM_WriteFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
